Fitting a text into its box measures the whole block again at every size tried, so the per-character and per-line work in the layout code is a hot path. Today a vertical column is copied into a second buffer and then builds a new string for each character. The missing-glyph check copies every line out even when the font has all its glyphs. Splitting works on a rewritten copy of the text before cutting it. Please take this avoidable copying and allocating out of these paths. Lines, replaced characters and measured extents must stay exactly as they are.

The cost that matters here is multiplied by the fitting search. The search tries sizes 20, 40, 60 and so on and asks for the block's extents at each one, so a text that ends at size 2000 is measured about a hundred times. Whatever MeasureTextColumn spends per character is therefore paid per character, per column and per size tried.

The present loop in MeasureTextColumn spends more than it needs. It calls line.toUcs4(), which allocates a list of code points for the column. For each code point it then calls QString::fromUcs4(&c, 1), which allocates a string to hold a single character. A column of 30 characters thus costs 31 heap allocations at one size, not counting any made in measuring the glyphs. It also calls RoundToInt for each character, although only the widest one decides the result.

ReplaceMissingGlyphs has a similar habit. It converts the whole line to UCS-4 first and then asks HasGlyph about each code point. In the ordinary case the font has all the glyphs, so the list is thrown away and the line itself is returned. SplitTextLines copies the text into normalised, rewrites each CR LF there, and lets split cut that intermediate text into pieces, so the rewritten copy serves no purpose beyond the splitting.

The obvious larger win would be fewer sizes tried, for example by bisecting. I reject that because, except on an exact fit, the search promises the size before the first one that reaches an edge, and a bisection finds that size only if extents never shrink as the size grows. Real font metrics with rounded advances probably do not guarantee this. Remembering measured characters between sizes is no better, because the file states that no state is kept between calls and the font differs at each size anyway. So I keep the same questions to the metrics, in the same order, and make the work around them cheaper.

The first piece is a small reader, NextCharacter, that takes one code point from the UTF-16 line and advances an index by one or two units. It has to agree with toUcs4 on broken input. There, half a surrogate pair comes out as U+FFFD, so the reader returns QChar::ReplacementCharacter for a high half without its low half and for a stray low half. A valid pair is still one character and advances the index by two.

The second piece is the string passed to GetTextExtent. I want one QString whose buffer is reused, so AssignCharacter resizes it to zero and appends the character. QString::fromRawData over the line would avoid even that copy, but it is unsafe here: an implementation of the metrics may well keep the string as a key, and it would then point into a line that can disappear. With an ordinary QString, a kept copy only makes the next resize detach, which costs about what each character costs today.

One oddity of QString::fromUcs4 needs care. It treats a leading U+FEFF as a byte order mark and drops it, so today a column containing that character measures an empty text at that position. Appending the character directly would measure U+FEFF itself, and a metrics object that counts characters would then answer differently. AssignCharacter therefore leaves the text empty for U+FEFF, while byHeight still receives the real code point as it does now.

The widening can move out of the loop without changing a result. The present code takes the maximum of w + RoundToInt(w * 0.2), or 0.4 for italics, starting from 0. Both terms never decrease as w grows, so the largest w also gives the largest widened value, and a w of 0 widens to 0. With upright characters of width 11 and 14, the present lines compute 13 and 17 and keep 17. The new lines keep 14 and widen it once, also to 17. Negative widths lose to the starting 0 both ways.

The height sum I leave as it is, with the clamp inside the loop. Moving the clamp to the end would look equally harmless, but a sum that saturates and then meets a negative extra would come out differently. For three 20-pixel cells with an extra of 3, both forms of the loop give a height of 66 and a width of 24, or 28 in italics. An empty line still gives zero extents and sets charHeight to 0.

The loop goes into an internal MeasureColumn that takes the buffer as a parameter, and MeasureTextColumn supplies a fresh QString. The reason for the split is MeasureTextBlock: its vertical branch can then own one buffer for all its columns instead of starting again at each line. The signatures stay as they are, which matters because both text object classes call MeasureTextColumn directly with a charHeight pointer. The buffer lives only as long as the call, so still nothing is kept between calls.

For ReplaceMissingGlyphs I read the line in place until a glyph is missing, and if the end comes first I return the line itself. For "abc" with every glyph present, that means three HasGlyph calls and no list, where today the list is built and dropped. If only "b" is missing, the scan stops at position 1, the line is converted, that entry becomes 0x000C, and the check goes on from position 2. The result is "a", U+000C, "c", as before. Each character is asked about once, and building the replaced line still goes through QString::fromUcs4, so any special treatment of a leading U+FEFF stays there too.

SplitTextLines can cut the original text directly. At each LF the piece ends one character earlier if the character before it is a CR that belongs to this piece. For "a\r\n\r\nb\n" the LFs are at 2, 4 and 6. The pieces are 0 to 1, an empty one at 3, 5 to 6, and an empty one at 7, which gives "a", " ", "b" and " ", the same as today. In "\r\r\n" only the CR next to the LF goes, so the lines are "\r" and " ". That also matches, because the present replace does not look again at text it has already rewritten. A text without any LF can now share its data with the single line returned.

Tests should pin the equivalences that a reader could doubt. For splitting, these are the empty text, "\r\r\n", a lone CR and a final LF. For missing glyphs, they are a missing character in first, middle and last position, a surrogate pair and a lone half. For columns, I would compare a mix of narrow and wide characters, upright and italic, with a byHeight test that picks out one of them, and check charHeight for an empty line. A fake that records the strings it is given would also show that reusing the buffer never alters a string it has kept.

The gain is fewer heap allocations and copies, not fewer measurements. GetTextExtent is still called once per character in a column and HasGlyph once per code point, so if the metrics themselves dominate, the total time falls only by the overhead around them. I have no measurements and would want a profile of a long vertical text before claiming a figure. The file comment should also say how characters are now read, so that nobody brings the conversion back as a simplification.

@@ -3,12 +3,16 @@
  * turned, with glyph measurements coming from the ITextMetrics passed in. Lines cut by
  * SplitTextLines suit MeasureTextBlock, which adds up what MeasureLineWidth or MeasureTextColumn
  * gives per line. FitTextSize knows nothing of text: it only calls back for the extents at a size.
- * Sums run in 64 bits and are clamped to LONG, and no state is kept between calls.
+ * Sums run in 64 bits and are clamped to LONG, and no state is kept between calls. Characters are
+ * read straight from the line; only a line with missing glyphs is copied out as UCS-4.
  */
 #include "shared/TextLayout.h"
 
 #include "shared/GeometryUtils.h"
 #include "shared/NumericUtils.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -29,6 +33,55 @@
 // wrapping round.
 LONG SaturateToLong(qint64 value) { return LONG(std::clamp<qint64>(value, INT_MIN, INT_MAX)); }
 
+// The code point at `index`, which moves past it. Half a surrogate pair reads
+// as U+FFFD, just as QString::toUcs4 gives it.
+char32_t NextCharacter(const QString& text, qsizetype& index)
+{
+    const QChar unit = text.at(index++);
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index++));
+    return QChar::ReplacementCharacter;
+}
+
+// Makes `text` the single character, reusing its buffer unless someone shares
+// it. U+FEFF leaves it empty, as QString::fromUcs4 does: alone it is taken for
+// a byte order mark.
+void AssignCharacter(QString& text, char32_t c)
+{
+    text.resize(0);
+    if (c != QChar::ByteOrderMark)
+        text.append(QStringView(QChar::fromUcs4(c)));
+}
+
+// MeasureTextColumn with the caller's buffer for the text of one character, so
+// that all columns of a block can use the same one.
+SIZE MeasureColumn(const ITextMetrics& metrics, const LOGFONTW& font, const QString& line, int extra,
+                   UINT* charHeight, ColumnGlyphTest byHeight, QString& character)
+{
+    qint64 widest = 0, height = 0;
+    LONG lastHeight = 0;
+    bool first = true;
+    for (qsizetype index = 0; index < line.size();) {
+        const char32_t c = NextCharacter(line, index);
+        AssignCharacter(character, c);
+        // Alone, a character's extra only follows it: its width is without.
+        const SIZE one = metrics.GetTextExtent(font, character, 0);
+        widest = std::max<qint64>(widest, byHeight && byHeight(c) ? one.cy : one.cx);
+        // Three 20-pixel cells with an extra of 3 make 66, not 69.
+        height = SaturateToLong(height + (first ? 0 : extra) + one.cy);
+        lastHeight = one.cy;
+        first = false;
+    }
+    if (charHeight)
+        *charHeight = UINT(lastHeight);
+    // A 20-pixel advance takes a column of 24 pixels, or 28 in italics. A wider
+    // advance never gives a narrower column, so widening the widest is enough.
+    const qint64 width = widest + RoundToInt(double(widest) * (font.lfItalic ? 0.4 : 0.2));
+    return SIZE{SaturateToLong(width), LONG(height)};
+}
+
 } // namespace
 
 int GetKerningExtra(int kerning, int fontHeight) { return RoundToInt(kerning * double(fontHeight) * 0.002); }
@@ -36,31 +89,39 @@
 // A lone CR stays in its line. The text "a\r\n\r\nb\n" gives "a", " ", "b" and " ".
 QStringList SplitTextLines(const QString& text)
 {
-    QString normalised = text;
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = normalised.split(QChar(u'\n'));
-    for (QString& line : lines) {
-        if (line.isEmpty())
-            line = QStringLiteral(" ");
-    }
+    QStringList lines;
+    const auto addLine = [&](qsizetype start, qsizetype end) {
+        lines.append(end > start ? text.mid(start, end - start) : QStringLiteral(" "));
+    };
+    qsizetype start = 0;
+    for (qsizetype feed = text.indexOf(QChar(u'\n')); feed >= 0; feed = text.indexOf(QChar(u'\n'), start)) {
+        // Only the CR right before the LF goes: "\r\r\n" leaves "\r".
+        const bool afterReturn = feed > start && text.at(feed - 1) == QChar(u'\r');
+        addLine(start, afterReturn ? feed - 1 : feed);
+        start = feed + 1;
+    }
+    addLine(start, text.size());
     return lines;
 }
 
 QString ReplaceMissingGlyphs(const QString& line, const ITextMetrics& metrics, const LOGFONTW& font)
 {
     // Whole code points are checked, so a surrogate pair counts as one character and not as two
-    // missing ones.
+    // missing ones. Up to the first missing one the line is only read.
+    qsizetype position = 0;
+    for (qsizetype index = 0;; ++position) {
+        if (index >= line.size())
+            return line;
+        if (!metrics.HasGlyph(font, NextCharacter(line, index)))
+            break;
+    }
     QList<uint> characters = line.toUcs4();
-    bool replaced = false;
-    for (uint& c : characters) {
-        if (!metrics.HasGlyph(font, char32_t(c))) {
-            c = 0x000C;
-            replaced = true;
-        }
-    }
-    return replaced ? QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()),
-                                        characters.size())
-                    : line;
+    characters[position] = 0x000C;
+    for (qsizetype i = position + 1; i < characters.size(); ++i) {
+        if (!metrics.HasGlyph(font, char32_t(characters[i])))
+            characters[i] = 0x000C;
+    }
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), characters.size());
 }
 
 LONG MeasureLineWidth(const ITextMetrics& metrics, const LOGFONTW& font, const QString& line, int extra,
@@ -79,24 +140,8 @@
 SIZE MeasureTextColumn(const ITextMetrics& metrics, const LOGFONTW& font, const QString& line, int extra,
                        UINT* charHeight, ColumnGlyphTest byHeight)
 {
-    qint64 width = 0, height = 0;
-    LONG lastHeight = 0;
-    bool first = true;
-    for (char32_t c : line.toUcs4()) {
-        // Alone, a character's extra only follows it: its width is without.
-        const SIZE one = metrics.GetTextExtent(font, QString::fromUcs4(&c, 1), 0);
-        const qint64 w = byHeight && byHeight(c) ? qint64(one.cy) : qint64(one.cx);
-        // A 20-pixel advance takes a column of 24 pixels, or 28 in italics.
-        const qint64 widened = w + RoundToInt(double(w) * (font.lfItalic ? 0.4 : 0.2));
-        width = std::max(width, widened);
-        // Three 20-pixel cells with an extra of 3 make 66, not 69.
-        height = SaturateToLong(height + (first ? 0 : extra) + one.cy);
-        lastHeight = one.cy;
-        first = false;
-    }
-    if (charHeight)
-        *charHeight = UINT(lastHeight);
-    return SIZE{SaturateToLong(width), LONG(height)};
+    QString character;
+    return MeasureColumn(metrics, font, line, extra, charHeight, byHeight, character);
 }
 
 SIZE MeasureTextBlock(const ITextMetrics& metrics, const LOGFONTW& font, const QStringList& lines, int extra,
@@ -112,8 +157,10 @@
         return SIZE{SaturateToLong(width), LONG(height)};
     }
     qint64 widest = 0;
+    // One buffer serves the characters of all columns.
+    QString character;
     for (const QString& line : lines) {
-        const SIZE column = MeasureTextColumn(metrics, font, line, extra, nullptr, byHeight);
+        const SIZE column = MeasureColumn(metrics, font, line, extra, nullptr, byHeight, character);
         height = std::max<qint64>(height, column.cy);
         width = SaturateToLong(width + column.cx);
         widest = std::max<qint64>(widest, column.cx);
